The WaveViewport tests barely check that the vertical axis is fitted to the page the user has moved to. The data they feed repeats over the whole recording, so a fit taken from the wrong page would give the same range and still pass. Please cover this with a recording whose level changes along the way. The cases wanted are scrolling to another page, new data arriving after a scroll, undoing a zoom, turning show all on and off, and reading a chart in place of the recording. The existing checks stay as they are.

WaveViewport promises in its header that the vertical axis fits the visible data in view, except while zoomed. The important words are "in view": after the user moves to another page, the range has to come from that page and no other. I want tests that fail when this breaks, because a wrong range makes a chart look flat or runs the curve off the plot.

The weakness lies in the data. Feed repeats its values every 50 messages, so on channel 1 a page at x = 100 to 600 and a page at x = 2500 to 3000 both run from 10 to 59. If Fit kept using the newest page after a scroll, the result would be the same range as the correct one. A check built on that data cannot tell the two apart.

The checks at the places concerned also lean towards the horizontal axis. The test for leaving show all ends by comparing X() with viewMin and viewMin + 1500, and the test for a read chart ends by comparing X() with 2400 to 2500. Both are good checks, but a vertical range left over from the previous view would get past them.

So the recording needs levels that depend on x. I give Recording a FeedStep function that appends to channel 1 alone and alternates between level and level + 80. The neighbouring test of a standing range already describes points alternating 0 and 80 that are fitted to -10 .. 90 on a plot 100 pixels high, so I keep that shape and only move it up or down.

The arithmetic stays easy to follow. A plot of 100 pixels less 10 at each edge leaves 80 pixels, and a span of 80 then gives one unit per pixel and a margin of 10 units. A page inside one step is therefore fitted to level - 10 .. level + 90, which a reader can verify without a calculator.

FeedThreeSteps builds the recording that the new tests share: level 0 for x = 1 to 999, level 1000 for 1000 to 1999, and level 400 for 2000 to 2999, with a page of 500. I choose 0, 1000 and 400 rather than a rising series so that the newest step lies between the other two. A page across the first two steps, a page across the last two and the newest page then all have different ranges.

Changing Feed itself would be the shorter route, but I reject it. Other tests probably rely on its exact values for their expected ranges, and I would have to rework those numbers for no benefit. A separate function leaves their data untouched and keeps the new intent in one place.

For scrolling I use a data table, since the position is the only thing that varies. Position 100 shows 100 to 600 and must give -10 .. 90. Position 800 shows 800 to 1300, which crosses from level 0 to level 1000, so the data runs from 0 to 1080. The margin is 1080 / 80 × 10 = 135, and the expected range is -135 .. 1215. Position 1800 covers 400 to 1080 in the same way, with a margin of 85.

Two rows sit at the borders of a step. Position 499 ends the page at 999, the last low point, and position 1000 starts it at the first point of the second step. A fit that reached one page too far, or even one point too far, would bring in the other level and change the range by hundreds of units. I leave out a page that ends exactly at 1000, because its result depends on whether the edge is inclusive. WaveSeries::SpanInX documents closed bounds, but whether Fit relies on it still has to be checked.

The same test then appends ten more points at level 400 and follows them. The index becomes 3010, so the page is 2510 to 3010 and the range has to return to 390 .. 490. This matters because the header lets a vertical range stand while the view only follows new data. That rule must not keep the range of an old page the user had scrolled to.

I check that this expectation does not fight with that rule. The rule keeps a range only if the data stays inside it and the fit would keep at least four fifths of it. After position 100 the new data lies outside -10 .. 90. After position 800 the shown range spans 1350 while the fit spans 100, which is far below four fifths. The axis has to be refitted from every row.

For the zoom I scroll to 100 first, then zoom into the second step with a vertical range of 1020 to 1060. Fit must leave that range alone while zoomed. After UndoZoom the page is 100 to 600 again, and the next Fit must give -10 .. 90. A fit that used the newest page would give 390 .. 490, and one that used the zoomed stretch would give 990 .. 1090, so each mistake shows up as its own wrong value.

Show all starts from the same scrolled page. Turning it on must show 1 to 2999 with -135 .. 1215, which covers all three levels. Turning it off goes to the newest page, which ends at the largest x rather than at the index, so I expect 2499 to 2999. The following Fit must give 390 .. 490. For the read chart I empty the series, restart the index and store a step at 600 followed by one at 200. ShowReadChart must land on 1499 to 1999, and the fit must be 190 .. 290.

I compare lower and upper separately, as the vertical axis test just above does, so the double comparison tolerates rounding. None of the expected bounds is zero, where that tolerance would be of no use. The opening comment lists what the tests cover, so I extend it to mention pages the user moves to. No production code has to change, because every expected value follows from what the header documents.

@@ -4,8 +4,8 @@
  * redraws. Recording stands in for a live source: it appends one point per channel per message and
  * can hand the running index to FollowNewest. Each test builds a fresh Recording. As the tests
  * observe, a fresh viewport has a page of 1500, a Y range of 0..5 and no visible channel. The
- * tests cover following new data, page size, zoom and undo, show all, fitting the vertical axis,
- * clearing, read charts and redraw pacing.
+ * tests cover following new data, page size, zoom and undo, show all, fitting the vertical axis
+ * (also to a page the user moves to), clearing, read charts and redraw pacing.
  */
 #include <QTest>
 
@@ -47,6 +47,27 @@
             }
             ++index;
         }
+    }
+    // Feed repeats its values every 50 messages, so a fit cannot tell its pages apart. Here channel 1
+    // alone alternates level and level + 80: on a plot 100 pixels high, 80 without the margins, a page
+    // inside one step is fitted to level - 10 .. level + 90.
+    void FeedStep(int messages, float level)
+    {
+        for (int m = 0; m < messages; ++m, ++index) {
+            if (index > 0) {
+                series[0].Append(index, index % 2 != 0 ? level + 80 : level);
+            }
+        }
+    }
+    // Channel 1 shown on a page of 500, with x = 1..999 at level 0, 1000..1999 at level 1000 and
+    // 2000..2999 at level 400.
+    void FeedThreeSteps()
+    {
+        view.SetChannelVisible(1, true);
+        FeedStep(1000, 0);
+        FeedStep(1000, 1000);
+        FeedStep(1000, 400);
+        view.SetPageSize(500, index);
     }
     // Empties only the series; the viewport keeps its own state until its own Clear is called.
     void Clear()
@@ -261,6 +282,22 @@
         QCOMPARE(r.view.PageSize(), 1500);
     }
 
+    void undoFitsThePageOfBeforeTheZoom()
+    {
+        Recording r;
+        r.FeedThreeSteps();
+        r.view.ScrollTo(100);
+        // The zoom lies in the second step, the page before it in the first.
+        QVERIFY(r.view.ZoomTo(1200, 1300, 1020, 1060));
+        r.view.Fit(100);
+        QCOMPARE(r.view.Y(), (AxisRange{1020, 1060}));
+        r.view.UndoZoom();
+        QCOMPARE(r.view.X(), (AxisRange{100, 600}));
+        r.view.Fit(100);
+        QCOMPARE(r.view.Y().lower, -10.0);
+        QCOMPARE(r.view.Y().upper, 90.0);
+    }
+
     void zoomPastTheEndIsPulledBackToTheLastPage()
     {
         // Scrolled to the end, then a zoom reaching past the data: the shorter scroll range moves the
@@ -326,6 +363,23 @@
         QCOMPARE(r.view.X(), (AxisRange{viewMin, viewMin + 1500}));
     }
 
+    void showAllFitsEveryStepAndLeavingItTheNewest()
+    {
+        Recording r;
+        r.FeedThreeSteps();
+        r.view.ScrollTo(100);
+        r.view.ToggleShowAll(100);
+        // All steps together run from 0 to 1080: 1080 / 80 × 10 = 135.
+        QCOMPARE(r.view.X(), (AxisRange{1, 2999}));
+        QCOMPARE(r.view.Y().lower, -135.0);
+        QCOMPARE(r.view.Y().upper, 1215.0);
+        r.view.ToggleShowAll(100);
+        QCOMPARE(r.view.X(), (AxisRange{2499, 2999}));
+        r.view.Fit(100);
+        QCOMPARE(r.view.Y().lower, 390.0);
+        QCOMPARE(r.view.Y().upper, 490.0);
+    }
+
     void undoLeavesShowAll()
     {
         Recording r;
@@ -372,6 +426,41 @@
         r.view.Fit(height);
         QCOMPARE(r.view.Y().lower, y.lower);
         QCOMPARE(r.view.Y().upper, y.upper);
+    }
+
+    void scrollingFitsThePageInView_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<AxisRange>("y");
+        QTest::addRow("inside the first step") << 100 << AxisRange{-10, 90};
+        QTest::addRow("ends with the first step") << 499 << AxisRange{-10, 90};
+        QTest::addRow("starts with the second step") << 1000 << AxisRange{990, 1090};
+        // 0..1080 has a margin of 1080 / 80 × 10 = 135, and 400..1080 one of 680 / 80 × 10 = 85.
+        QTest::addRow("across the first two steps") << 800 << AxisRange{-135, 1215};
+        QTest::addRow("across the last two steps") << 1800 << AxisRange{315, 1165};
+    }
+
+    void scrollingFitsThePageInView()
+    {
+        QFETCH(int, position);
+        QFETCH(AxisRange, y);
+        Recording r;
+        r.FeedThreeSteps();
+        r.view.Fit(100);
+        QCOMPARE(r.view.Y().lower, 390.0);
+        QCOMPARE(r.view.Y().upper, 490.0);
+        r.view.ScrollTo(position);
+        r.view.Fit(100);
+        QCOMPARE(r.view.Y().lower, y.lower);
+        QCOMPARE(r.view.Y().upper, y.upper);
+
+        // New data brings the newest page back, and the range of the scrolled page does not stand.
+        r.FeedStep(10, 400);
+        QVERIFY(r.view.FollowNewest(r.index));
+        QCOMPARE(r.view.X(), (AxisRange{2510, 3010}));
+        r.view.Fit(100);
+        QCOMPARE(r.view.Y().lower, 390.0);
+        QCOMPARE(r.view.Y().upper, 490.0);
     }
 
     void verticalRangeStandsWhileFollowing_data()
@@ -497,6 +586,24 @@
         QCOMPARE(r.view.X(), (AxisRange{2400, 2500}));
     }
 
+    void readChartIsFittedToItsNewestPage()
+    {
+        Recording r;
+        r.FeedThreeSteps();
+        r.view.ScrollTo(100);
+        r.view.Fit(100);
+        // The chart read in holds two steps of its own; only the second is on its newest page.
+        r.Clear();
+        r.index = 0;
+        r.FeedStep(1000, 600);
+        r.FeedStep(1000, 200);
+        r.view.ShowReadChart();
+        QCOMPARE(r.view.X(), (AxisRange{1499, 1999}));
+        r.view.Fit(100);
+        QCOMPARE(r.view.Y().lower, 190.0);
+        QCOMPARE(r.view.Y().upper, 290.0);
+    }
+
     void redrawPacing_data()
     {
         // A draw at 1000 ms (unless none yet), then live data at `now` with the view moved `pixels`.
